The code that reads a reply's node and tag lines spells out the same small steps again and again. The attribute scan repeats its white space skipping before a name, before the equals sign and before the value, and it writes the name comparison twice, once for each wanted attribute. The coordinate reader trims its text by hand, although the program already has a general trimming routine. Please remove this repetition, so that a rule about white space or attribute names stands in one place. What is read from a file must stay exactly the same.

The attribute scan walks a pointer p through the line and expects a name, an equals sign and a quoted value. Around these parts it allows white space, so the loop that advances p while IsXmlSpace holds stands there three times: before the name, between the name and the equals sign, and between the equals sign and the quote. The three loops are identical, but a reader has to compare them to be sure of that, and the bare ++p that steps over the equals sign sits directly before one of them.

The second repetition comes after the value is known. The scan compares nameLength and the bytes at name with first, and stores the value if found.first is still empty. It then does the same with second and found.second. The two branches differ only in the wanted name, in N1 against N2 and in the member they fill. With the length test, the memcmp and the nested emptiness test, a slip in one branch would be easy to overlook.

ReadReplyCoordinate has a smaller case of the same kind. It removes white space from both ends of text with two loops, one calling sliced and one calling chop. TrimWhere in base/TextUtil.h does exactly this for any view and any predicate, and the TrimBlanks that the attribute scan applies to each value is built on it. Passing IsSpace to TrimWhere says the same in one statement. IsSpace has to stay the predicate here, because it accepts more characters than IsXmlSpace, so I do not merge the two.

For the scan I want two small helpers next to IsXmlSpace. SkipXmlSpace takes p and end and returns the first position that is not white space, or end. KeepAttribute takes the optional to fill, the wanted name, and the name and value just read. It stores the value only when the optional is empty and the name matches. I prefer free functions to lambdas inside the loop, because KeepAttribute needs the array length of the wanted name as a template parameter, and that is how StartsWith already works. A map of all attributes would also remove the branches, but it would allocate for each line and lose the early return once both values are found.

The name comparison needs care. StartsWith alone is not enough, since an attribute called latitude begins with lat. KeepAttribute therefore also requires the size of the name to equal N - 1, as the present condition does. To make this readable I hold the name as a QByteArrayView instead of a pointer and a separate nameLength, and the test for an empty name becomes name.isEmpty().

Take the attributes lat = '52.5' lat='1' lon='13.4' after an element's name, with lat and lon as the wanted names. Today the scan reads lat with nameLength 3, skips the blanks on both sides of the equals sign and stores 52.5 in found.first. The second lat matches too, but found.first is already set, so 1 is dropped, and lon then puts 13.4 into found.second. With the helpers, KeepAttribute stores 52.5, refuses 1 because the optional is filled, and stores 13.4. For a coordinate text made of a tab, 52.5 and a line feed, both the two loops and TrimWhere leave 52.5. A text of white space alone becomes empty either way and is refused by the isEmpty test that follows.

One difference exists in theory. The present else if means that two identical wanted names would fill only the first member, while two independent KeepAttribute calls would fill both. The scan is meant for two different names, and the class documentation speaks of lat, lon and v, so this probably never arises, but the calls are worth a quick check. For different names at most one of the two calls can match, so their order does not matter.

No signature changes, and callers of AddResponse and BuildPoiDatabase get what they get today. The tests should pin down the cases where a shared helper could go wrong: white space on both sides of the equals sign, a longer name that begins with a wanted one, a repeated attribute whose first value counts, and a line that ends right after a name or an equals sign. In that last case SkipXmlSpace returns end, and the existing comparisons with end still stop the scan before p is read. For coordinates, a value surrounded by tabs and one made only of tabs are enough.

@@ -33,6 +33,21 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place from p on that holds no white space; end when there is none.
+const char* SkipXmlSpace(const char* p, const char* end) {
+    while (p != end && IsXmlSpace(*p))
+        ++p;
+    return p;
+}
+
+// Keeps value in slot when name is the whole of wanted; the first value of a name counts.
+template <std::size_t N>
+void KeepAttribute(std::optional<QByteArrayView>& slot, const char (&wanted)[N],
+                   QByteArrayView name, QByteArrayView value) {
+    if (!slot && name.size() == qsizetype{N - 1} && StartsWith(name, wanted))
+        slot = value;
 }
 
 // The values of the attributes first and second of an element's line, found by their whole
@@ -54,19 +69,15 @@
     for (;;) {
         if (p == end || !IsXmlSpace(*p))
             return found;
-        while (p != end && IsXmlSpace(*p))
-            ++p;
-        const char* const name = p;
+        p = SkipXmlSpace(p, end);
+        const char* const nameBegin = p;
         while (p != end && *p != '=' && !IsXmlSpace(*p) && *p != '>' && *p != '/')
             ++p;
-        const qsizetype nameLength = p - name;
-        while (p != end && IsXmlSpace(*p))
-            ++p;
-        if (nameLength == 0 || p == end || *p != '=')
-            return found;
-        ++p;
-        while (p != end && IsXmlSpace(*p))
-            ++p;
+        const QByteArrayView name(nameBegin, p - nameBegin);
+        p = SkipXmlSpace(p, end);
+        if (name.isEmpty() || p == end || *p != '=')
+            return found;
+        p = SkipXmlSpace(p + 1, end);
         if (p == end || (*p != '\'' && *p != '"'))
             return found;
         const char quote = *p++;
@@ -75,13 +86,8 @@
             return found;
         const auto valueEnd = static_cast<const char*>(close);
         const QByteArrayView value = TrimBlanks(QByteArrayView(p, valueEnd - p));
-        if (nameLength == qsizetype{N1 - 1} && std::memcmp(name, first, N1 - 1) == 0) {
-            if (!found.first)
-                found.first = value;
-        } else if (nameLength == qsizetype{N2 - 1} && std::memcmp(name, second, N2 - 1) == 0) {
-            if (!found.second)
-                found.second = value;
-        }
+        KeepAttribute(found.first, first, name, value);
+        KeepAttribute(found.second, second, name, value);
         if (found.first && found.second)
             return found;
         p = valueEnd + 1;
@@ -123,10 +129,7 @@
 // sign, digits with one optional decimal point or comma, an optional exponent. Whether text is
 // one; its value into *value unless value is null.
 bool ReadReplyCoordinate(QByteArrayView text, double* value) {
-    while (!text.isEmpty() && IsSpace(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && IsSpace(text.back()))
-        text.chop(1);
+    text = TrimWhere(text, IsSpace);
     char buffer[64];
     if (text.isEmpty() || text.size() >= qsizetype{sizeof buffer})
         return false;
